The store benchmark writes out its timing by hand twice, once for writing and once for reading. For reading, the measured stretch only ends among the arguments of the final print, after the memory query. Simplify this so the timing logic exists once and each function shows plainly which work its seconds cover. The output format, the pass and figure counts and the memory figure must stay as they are.

Both write and read open their measurement with the same steady_clock line and close it with secondsSince(start). The helper covers only half of the job, so each function has to keep a start variable and place the two ends correctly. In write the end is easy to find, because seconds is computed right after the loop. In read the call to secondsSince sits in the argument list of std::printf, behind the rusage block. A reader has to work out that the interval also includes getrusage, which has nothing to do with the store.

I want one function that takes the work, runs it between two clock readings and returns the seconds. The timed code then sits in a block, and nothing outside that block can slip into the measurement. A small stopwatch object would also remove the repeated clock expression. However, it would still leave the end of the interval wherever someone happens to ask for the time, and that is the awkward part of read. A parameter declared as const auto& is enough: the callables are lambdas that capture by reference, and the code already depends on C++20 through the defaulted three-way comparison in Line.

In write the block holds exactly the loop over addPass, including the call to passOf, so the interval stays the same. Opening the store and beginRun remain outside it. In read the table and the figures counter have to outlive the block, because the print needs both, so I declare them before it and fill them inside. The table therefore loses its const and is assigned instead of initialised. FigureTable consists of vectors and the assigned value is a temporary, so this is a move and not a second copy of the data, and the peak memory should not grow from it. The temporary Store is still destroyed at the end of its statement, so closing it still counts as part of reading.

The one difference in what is measured is that getrusage drops out of the reading time. That is a single system call and should not show at two decimals. An exception from addPass or figures passes straight through the new function, since it catches nothing, so it leaves write and read just as it does now.

As an example, 1000 passes that take 50 s give 50.0 ms a pass under the present lines, and they give the same afterwards because the division of seconds by passes is untouched. For a file with two passes of three figures each, read prints 2 passes and 6 figures both before and after. The timings vary from call to call, so a test could only pin down the two counts and the shape of the printed lines. For a program like this, a short call with few passes, followed by a second one on the same file, is probably check enough.

@@ -12,7 +12,10 @@
 
 namespace {
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns the seconds that it took.
+double secondsOf(const auto& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -40,29 +43,31 @@
     const long long run = store.beginRun(krlab::RunRecord());
     // A fixed seed makes the written clocks the same on every run.
     std::mt19937 random(1);
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < passes; ++i) {
-        store.addPass(run, i, passOf(lines, random));
-    }
-    const double seconds = secondsSince(start);
+    const double seconds = secondsOf([&] {
+        for (int i = 0; i < passes; ++i) {
+            store.addPass(run, i, passOf(lines, random));
+        }
+    });
     // The size is taken once all passes are written; 1000 passes in 50 s print 50 ms a pass.
     std::printf("written: %d passes of %d lines in %.1f s, %.1f ms a pass, %.0f MB\n", passes, lines, seconds,
                 seconds * 1000 / passes, static_cast<double>(std::filesystem::file_size(file)) / 1e6);
 }
 
 void read(const char* file) {
-    const auto start = std::chrono::steady_clock::now();
-    const krlab::FigureTable table = krlab::Store(file).figures();
+    krlab::FigureTable table;
     size_t figures = 0;
-    for (const auto& entries : table.entries) {
-        figures += entries.size();
-    }
+    const double seconds = secondsOf([&] {
+        table = krlab::Store(file).figures();
+        for (const auto& entries : table.entries) {
+            figures += entries.size();
+        }
+    });
     // ru_maxrss is the peak of the whole process, in kilobytes on Linux, so it includes the
     // writing when that ran in the same process.
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("read: %zu passes, %zu figures in %.2f s, at most %.0f MB in memory\n", table.passes.size(), figures,
-                secondsSince(start), static_cast<double>(usage.ru_maxrss) / 1024);
+                seconds, static_cast<double>(usage.ru_maxrss) / 1024);
 }
 
 } // namespace
